The scan panel rules spell out the X and Y cases separately. The derived laser resolution and the point estimate each have one branch per scan axis, and the position of the scan area box has six similar sums, one per axis for laser and probe. The stored integer settings are in a table, but their defaults are listed apart from it, so a new setting can easily be left without one. Please write each of these rules once for whichever axis applies, and keep each stored setting together with its default. Computed values, stored names and their order must stay as they are.

ApplyScanResolutions and EstimateScanPoints both need to know which settings lie along a scan line and which lead from one line to the next. Today each function works this out for itself with an if on scax_X and another on scax_Y. In the estimate the two branches hold the same three formulas with X and Y exchanged, and they even list points and lines in a different order. A change to the remainder rule has to be made twice, and a slip in one branch only shows for scans along that axis.

BuildScanAreaBox has the same trouble in another form. Its position is six sums, three for the laser and three for the probe, and they differ in the axis letter, the sign and the offset field. The one real exception is the height correction from ScanLaserMeasureAtUpper and ScanLaserMeasureCenter, which sits in the middle of the third laser sum, where it is easy to overlook.

The stored settings have a table, kMementoFields, but it does only half of the job. Each row carries two pointers of which exactly one must be set, and both loops choose between them with a conditional. The defaults are not in the table at all. The loader has seven separate DefaultWhenNotPositive calls, so a new row would be written and read back, yet a stored 0 would remain in the manager unless somebody also remembers the extra call.

For the axis rules I describe each axis of the scanned rectangle by pointers to its size and its resolution. A layout then pairs the axis along the line with the axis across the lines. FindLineLayout turns ScanAxis into that layout and returns nullptr for any other value. The table of stored settings already uses pointers to members of TScan3DSettings, so this brings in no new technique.

The alternative would be to swap X and Y in a copy of the settings and always compute as if the lines ran along X. That copies the whole settings struct, including its linearization tables, just to read four integers, and ApplyScanResolutions would have to swap its result back because it writes into the caller's settings. Member pointers serve both reading and writing, so I prefer them.

In ApplyScanResolutions the entered values are still copied before anything else. Outside the laser surface mode, or with an unknown axis, the function then returns with just those copies, as it does today. Take feed 3000, both entries 500 and lines along Y. The present code computes 3000 / 15000 x 1000 = 200 and stores it through the scax_Y branch, leaving X at 500. With the layout, Line.Resolution points at ScanResolutionY, so the same 200 goes to the same field and X again keeps 500.

For the estimate, take sizes 7000 by 3000 with resolutions 500 and 700 in a probe mode. Along X, the present branch gives 7000 / 500 + 1 = 15 points and 3000 / 700 + 1 = 5 lines, so 75. Along Y it gives 15 lines and 4 + 1 + 1 = 6 points, because 3000 leaves a remainder, so 90. The single formula gives 75 and 90 as well: the remainder is tested only on the size along the line, and only the Line and Step fields change places.

The guards of the estimate also keep their results. Today a resolution of 0 or less on either axis gives 0, and so does an axis that is neither scax_X nor scax_Y. I look up the layout first and then test both resolutions through it, which returns 0 in the same cases. Both tests have to come before the divisions, because a zero resolution would otherwise divide by zero. The variables points, lines and lineLength keep their names, so the laser part below them needs no change.

For the box position, a second small group of member pointers names the origin, the probe offset and the laser offset of each axis. PlacedOrigin adds the laser offset or subtracts the probe offset. With an origin of 10000 and both X offsets at 1500, the laser position is 11.5 mm and the probe position 8.5 mm, which is what the present sums give.

The height correction becomes a separate value that is 0 for the probe. With an upper measure of 80000, a centre of 100, and origin and offset at 0, the laser box sits at 79900 thousandths, or 79.9 mm, before and after. The sums must stay in 64 bits, since two 32-bit values near their limits would overflow, so PlacedOrigin widens the origin before it adds or subtracts. The conversion to float still happens once, on the finished sum, so no rounding moves.

For the stored settings I split the table by where the value lives. The five settings of the manager form one table, with name, field and default in each row. The two resolutions form another, because they have two homes: the entry in TScanPanelSettings, which is what gets stored, and the value in the manager, which may be derived. This removes the null pointers and the conditional in both loops. Keeping one table and adding a default column would still need the rule that exactly one pointer is set, plus a third pointer for the manager's resolution.

The split must not disturb saved files. The attribute names remain the same strings, and the settings are written first, followed by scan_resolution_x and scan_resolution_y, which is today's order. No version change is needed. On loading, the fallback of a resolution still applies to the manager's value and not to the panel's entry, so an entered 0 stays in the entry and becomes 500 in the manager.

The position of the fallback pass matters too. It has to run after ApplyScanResolutions, because that function overwrites both resolutions. This also means that a stored scanning feed of 0 in the laser surface mode is taken as kScanMinFeed for the derivation, giving a resolution of 1, before the feed itself becomes 1000. That is how it works now. Moving the feed's fallback earlier would change a loaded value, so I keep the order and treat that as a separate question.

The panel calls all of these functions through their present signatures, so nothing changes for it. Tests should pin the two directions against each other with unequal sizes and resolutions, such as the 75 and 90 above, since equal ones would hide an exchange of axes. An unknown axis should give an estimate of 0 and leave the entered resolutions alone. Offsets that differ on every axis would catch a wrong pointer in the box position, and a load with every integer stored as 0 in a probe mode should give feeds of 1000, sizes of 7000 and resolutions of 500 in the manager.

@@ -3,7 +3,8 @@
  * counter that keeps state between calls. Sizes, offsets and resolutions arrive in thousandths of
  * a millimetre and feeds in mm/min. The laser branch of the point estimate builds on the line
  * time, and the loader runs the entered resolutions through the function that derives the laser
- * sample distance.
+ * sample distance. Rules that depend on an axis reach its settings through pointers to members, so
+ * that each rule is written once and not once per axis.
  */
 #include "vxScan3DPanelRules.h"
 
@@ -26,35 +27,94 @@
 const QString kScanMode = QStringLiteral("scan_mode");
 const QString kFileName = QStringLiteral("file_name");
 
-// The integer settings of the element, in the order they are written.
-struct TMementoField {
-  const char* Name;
-  int32_t TScan3DSettings::*Field;  // nullptr: one of the panel's resolution memories
-  int32_t TScanPanelSettings::*Memory;
-};
-// Saving and loading both walk this table, so a new row is written and read back under one name.
-// Each row sets exactly one of the two pointers: the loops use Memory whenever Field is null.
-constexpr TMementoField kMementoFields[] = {
-    {"scan_feed_in_scanning", &TScan3DSettings::ScanFeedInScanning, nullptr},
-    {"scan_feed_in_repositioning", &TScan3DSettings::ScanFeedInRepositioning, nullptr},
-    {"scan_size_x", &TScan3DSettings::ScanSizeX, nullptr},
-    {"scan_size_y", &TScan3DSettings::ScanSizeY, nullptr},
-    {"scan_size_z", &TScan3DSettings::ScanSizeZ, nullptr},
-    {"scan_resolution_x", nullptr, &TScanPanelSettings::ScanResolutionXMemory},
-    {"scan_resolution_y", nullptr, &TScanPanelSettings::ScanResolutionYMemory},
-};
-
 // Defaults of a loaded value that is 0 or negative.
 constexpr int32_t kDefaultFeed = 1000;
 constexpr int32_t kDefaultSize = 7000;
 constexpr int32_t kDefaultResolution = 500;
 
+// An integer setting of the element that the manager keeps.
+struct TMementoSetting {
+  const char* Name;
+  int32_t TScan3DSettings::*Field;
+  int32_t Default;
+};
+// In the order they are written. Saving, loading and the defaults all walk this table, so a new row
+// is written and read back under one name and never lacks its default.
+constexpr TMementoSetting kMementoSettings[] = {
+    {"scan_feed_in_scanning", &TScan3DSettings::ScanFeedInScanning, kDefaultFeed},
+    {"scan_feed_in_repositioning", &TScan3DSettings::ScanFeedInRepositioning, kDefaultFeed},
+    {"scan_size_x", &TScan3DSettings::ScanSizeX, kDefaultSize},
+    {"scan_size_y", &TScan3DSettings::ScanSizeY, kDefaultSize},
+    {"scan_size_z", &TScan3DSettings::ScanSizeZ, kDefaultSize},
+};
+
+// A resolution of the element. The element stores Memory, the operator's entry in the panel; Default
+// applies to Field, the manager's value that ApplyScanResolutions sets from the entry.
+struct TMementoResolution {
+  const char* Name;
+  int32_t TScanPanelSettings::*Memory;
+  int32_t TScan3DSettings::*Field;
+  int32_t Default;
+};
+// Written after the settings above.
+constexpr TMementoResolution kMementoResolutions[] = {
+    {"scan_resolution_x", &TScanPanelSettings::ScanResolutionXMemory, &TScan3DSettings::ScanResolutionX,
+     kDefaultResolution},
+    {"scan_resolution_y", &TScanPanelSettings::ScanResolutionYMemory, &TScan3DSettings::ScanResolutionY,
+     kDefaultResolution},
+};
+
 void DefaultWhenNotPositive(int32_t& Value, int32_t Default) {
   if (Value <= 0) Value = Default;
 }
 
 QString Blue(const QString& Text) { return QStringLiteral("<FONT color=\"#0000FF\"><B>") + Text + "</B></FONT>"; }
 QString Red(const QString& Text) { return QStringLiteral("<FONT color=\"#FF0000\"><B>") + Text + "</B></FONT>"; }
+
+// The settings of one axis of the scanned rectangle.
+struct TAxisFields {
+  int32_t TScan3DSettings::*Size;
+  int32_t TScan3DSettings::*Resolution;
+};
+constexpr TAxisFields kFieldsX = {&TScan3DSettings::ScanSizeX, &TScan3DSettings::ScanResolutionX};
+constexpr TAxisFields kFieldsY = {&TScan3DSettings::ScanSizeY, &TScan3DSettings::ScanResolutionY};
+
+// The points of a scan line follow each other along Line, the lines follow each other along Step.
+struct TLineLayout {
+  TAxisFields Line;
+  TAxisFields Step;
+};
+constexpr TLineLayout kLinesAlongX = {kFieldsX, kFieldsY};
+constexpr TLineLayout kLinesAlongY = {kFieldsY, kFieldsX};
+
+// The layout of a ScanAxis value; nullptr when it is neither scax_X nor scax_Y.
+const TLineLayout* FindLineLayout(int8_t ScanAxis) {
+  switch (ScanAxis) {
+    case scax_X: return &kLinesAlongX;
+    case scax_Y: return &kLinesAlongY;
+    default: return nullptr;
+  }
+}
+
+// The settings that place the scan area along one axis.
+struct TPlaceFields {
+  int32_t TScan3DSettings::*Origin;
+  int32_t TScan3DSettings::*ProbeOffset;
+  int32_t TScan3DSettings::*LaserOffset;
+};
+constexpr TPlaceFields kPlaceX = {&TScan3DSettings::ScanOriginX, &TScan3DSettings::ScanProbeOffsetX,
+                                  &TScan3DSettings::ScanLaserOffsetX};
+constexpr TPlaceFields kPlaceY = {&TScan3DSettings::ScanOriginY, &TScan3DSettings::ScanProbeOffsetY,
+                                  &TScan3DSettings::ScanLaserOffsetY};
+constexpr TPlaceFields kPlaceZ = {&TScan3DSettings::ScanOriginZ, &TScan3DSettings::ScanProbeOffsetZ,
+                                  &TScan3DSettings::ScanLaserOffsetZ};
+
+// Offsets are added for the laser and subtracted for the probe. The result has 64 bits because
+// 32-bit values near their limits would overflow.
+int64_t PlacedOrigin(const TScan3DSettings& S, const TPlaceFields& Place, bool Laser) {
+  const int64_t origin = S.*Place.Origin;
+  return Laser ? origin + S.*Place.LaserOffset : origin - S.*Place.ProbeOffset;
+}
 
 }  // namespace
 
@@ -65,14 +125,11 @@
                           int32_t ResolutionYMemory) {
   Settings.ScanResolutionX = ResolutionXMemory;
   Settings.ScanResolutionY = ResolutionYMemory;
-  if (Mode != scmd_LaserSurface) return;
+  const TLineLayout* layout = FindLineLayout(Settings.ScanAxis);
+  if (Mode != scmd_LaserSurface || !layout) return;
   // Thousandths of mm covered in one 4 ms sample: feed / 60 mm/s x 4 ms = feed / 15000 mm.
-  const int32_t sample =
+  Settings.*layout->Line.Resolution =
       static_cast<int32_t>(std::lround(std::max(Settings.ScanFeedInScanning, kScanMinFeed) / 15000.0 * 1000.0));
-  if (Settings.ScanAxis == scax_X)
-    Settings.ScanResolutionX = sample;
-  else if (Settings.ScanAxis == scax_Y)
-    Settings.ScanResolutionY = sample;
 }
 
 double ScanLineTime(double Length, double Feed, double Acceleration) {
@@ -92,22 +149,18 @@
 }
 
 int64_t EstimateScanPoints(const TScan3DSettings& S, int8_t Mode, double Acceleration) {
-  if (S.ScanResolutionX <= 0 || S.ScanResolutionY <= 0) return 0;
-  int64_t points = 0, lines = 0;
-  double lineLength = 0;
-  if (S.ScanAxis == scax_X) {
-    // A remainder adds a point to the line but never a line to the count: 7000 at 500 gives 15,
-    // 7000 at 67 gives 104 + 1 + 1 = 106.
-    points = S.ScanSizeX / S.ScanResolutionX + 1 + (S.ScanSizeX % S.ScanResolutionX != 0 ? 1 : 0);
-    lines = S.ScanSizeY / S.ScanResolutionY + 1;
-    lineLength = S.ScanSizeX / 1000.0;
-  } else if (S.ScanAxis == scax_Y) {
-    lines = S.ScanSizeX / S.ScanResolutionX + 1;
-    points = S.ScanSizeY / S.ScanResolutionY + 1 + (S.ScanSizeY % S.ScanResolutionY != 0 ? 1 : 0);
-    lineLength = S.ScanSizeY / 1000.0;
-  } else {
-    return 0;
-  }
+  const TLineLayout* layout = FindLineLayout(S.ScanAxis);
+  if (!layout) return 0;
+  const int32_t lineSize = S.*layout->Line.Size;
+  const int32_t lineResolution = S.*layout->Line.Resolution;
+  const int32_t stepSize = S.*layout->Step.Size;
+  const int32_t stepResolution = S.*layout->Step.Resolution;
+  if (lineResolution <= 0 || stepResolution <= 0) return 0;
+  // A remainder adds a point to the line but never a line to the count: 7000 at 500 gives 15,
+  // 7000 at 67 gives 104 + 1 + 1 = 106.
+  const int64_t points = lineSize / lineResolution + 1 + (lineSize % lineResolution != 0 ? 1 : 0);
+  const int64_t lines = stepSize / stepResolution + 1;
+  const double lineLength = lineSize / 1000.0;
   if (Mode != scmd_LaserSurface) return points * lines;
   const double t = ScanLineTime(lineLength, S.ScanFeedInScanning, Acceleration);
   // Two points per line are added to the samples: 15 lines of 0.5867 s give 2200 + 30 = 2230.
@@ -176,18 +229,10 @@
     Lines.AddNode(c[edge[0]]);
     Lines.AddNode(c[edge[1]]);
   }
-  // Offsets are added for the laser and subtracted for the probe. The sums use 64 bits because
-  // 32-bit values near their limits would overflow before the division.
-  if (laser)
-    Lines.SetPosition(float(int64_t(S.ScanOriginX) + S.ScanLaserOffsetX) / 1000.0f,
-                      float(int64_t(S.ScanOriginY) + S.ScanLaserOffsetY) / 1000.0f,
-                      float(int64_t(S.ScanOriginZ) + S.ScanLaserOffsetZ + std::abs(int64_t(S.ScanLaserMeasureAtUpper)) -
-                            S.ScanLaserMeasureCenter) /
-                          1000.0f);
-  else
-    Lines.SetPosition(float(int64_t(S.ScanOriginX) - S.ScanProbeOffsetX) / 1000.0f,
-                      float(int64_t(S.ScanOriginY) - S.ScanProbeOffsetY) / 1000.0f,
-                      float(int64_t(S.ScanOriginZ) - S.ScanProbeOffsetZ) / 1000.0f);
+  // Only the laser's box is raised, from the measure centre to the upper measure.
+  const int64_t raise = laser ? std::abs(int64_t(S.ScanLaserMeasureAtUpper)) - S.ScanLaserMeasureCenter : 0;
+  Lines.SetPosition(float(PlacedOrigin(S, kPlaceX, laser)) / 1000.0f, float(PlacedOrigin(S, kPlaceY, laser)) / 1000.0f,
+                    float(PlacedOrigin(S, kPlaceZ, laser) + raise) / 1000.0f);
 }
 
 // Extension must bring its own dot, since the old one is cut with the suffix: "part.old.nc"
@@ -212,8 +257,9 @@
   element->PutInteger(kVersion, kScanPanelMementoVersion);
   const IMementoPtr settings = element->CreateChild(kSettings);
   settings->PutInteger(kScanMode, Panel.ScanMode);
-  for (const TMementoField& f : kMementoFields)
-    settings->PutInteger(QLatin1String(f.Name), f.Field ? Manager.*f.Field : Panel.*f.Memory);
+  for (const TMementoSetting& f : kMementoSettings) settings->PutInteger(QLatin1String(f.Name), Manager.*f.Field);
+  for (const TMementoResolution& r : kMementoResolutions)
+    settings->PutInteger(QLatin1String(r.Name), Panel.*r.Memory);
   settings->PutString(kFileName, Panel.FileName);
 }
 
@@ -232,19 +278,15 @@
     settings->GetInteger(kScanMode, mode);
     // The range is checked before narrowing: 258 cast to int8_t would pass as 2.
     panel.ScanMode = mode >= scmd_ProbeMapping && mode <= scmd_LaserSurface ? int8_t(mode) : int8_t(scmd_ProbeSurface);
-    for (const TMementoField& f : kMementoFields)
-      settings->GetInteger(QLatin1String(f.Name), f.Field ? Manager.*f.Field : panel.*f.Memory);
+    for (const TMementoSetting& f : kMementoSettings) settings->GetInteger(QLatin1String(f.Name), Manager.*f.Field);
+    for (const TMementoResolution& r : kMementoResolutions)
+      settings->GetInteger(QLatin1String(r.Name), panel.*r.Memory);
     settings->GetString(kFileName, panel.FileName);
     ApplyScanResolutions(Manager, panel.ScanMode, panel.ScanResolutionXMemory, panel.ScanResolutionYMemory);
-    DefaultWhenNotPositive(Manager.ScanFeedInScanning, kDefaultFeed);
-    DefaultWhenNotPositive(Manager.ScanFeedInRepositioning, kDefaultFeed);
-    DefaultWhenNotPositive(Manager.ScanSizeX, kDefaultSize);
-    DefaultWhenNotPositive(Manager.ScanSizeY, kDefaultSize);
-    DefaultWhenNotPositive(Manager.ScanSizeZ, kDefaultSize);
+    for (const TMementoSetting& f : kMementoSettings) DefaultWhenNotPositive(Manager.*f.Field, f.Default);
     // Must follow ApplyScanResolutions, which overwrites both resolutions: an entered 0 is copied
-    // there and becomes 500 here.
-    DefaultWhenNotPositive(Manager.ScanResolutionX, kDefaultResolution);
-    DefaultWhenNotPositive(Manager.ScanResolutionY, kDefaultResolution);
+    // there and becomes 500 here. The panel's memory keeps the 0.
+    for (const TMementoResolution& r : kMementoResolutions) DefaultWhenNotPositive(Manager.*r.Field, r.Default);
     panel.FileName = ChangeScanFileExt(panel.FileName, QStringLiteral(".stl"));
     Panel = panel;
     return true;
